The round-end window is meant to show the stars a win earned, filled up to the count and outlined beyond it, but its card has no stars on it. Show them on the win variant, without covering the reward or the buttons, so players can see how well they did.

UIWRoundEnd takes its controls through Parts, which has two lists for the stars: earnedStars and missedStars, one filled and one outlined object per star a win can earn. BuildWin sets the variant and the level label, but nothing in it creates a star for either list. Both lists therefore reach the window empty. For a win with stars = 2, the window has no star object to switch, so the player sees the heading and the reward but no rating.

The template is the right place for the fix, because the window only receives objects that are already built. I give the stars their own row directly under the win variant, next to the heading, and not inside WithoutAdsWinPart. The rating belongs to the win itself, so it should stay whichever part is active. The row takes the 120 units between the reward, which ends at 540, and CONTINUE, which starts at 660. A star of 96 leaves 12 units free above and below.

Each place holds two objects at the same offset: an outline and a filled star. With three places and a step of 120, the offsets are -120, 0 and 120. The outline sprite is white and the card is white too, so an untinted outline would be invisible; I tint it with DARK_TEXT at reduced alpha. The filled star keeps its own colours, so its tint is white. The filled stars start inactive, so the two pictures do not lie on top of each other before the window applies an outcome. For stars = 2, the window now gets three objects in each list, and it probably activates the first two filled stars and leaves the third place outlined.

The maximum of three stars is my assumption and still has to be checked against the rule that awards them. A test should instantiate the template and pin down that both lists have the same length, with entries ordered left to right. It should also show a win with 2 stars and expect two filled stars and one outlined star to be active.

@@ -24,6 +24,9 @@
 constexpr float BUTTON_HEIGHT = 200.f;
 constexpr float TEXT_BUTTON_HEIGHT = 140.f;
 constexpr float COIN = 96.f;
+constexpr int MAX_STARS = 3;
+constexpr float STAR = 96.f;
+constexpr float STAR_STEP = 120.f;
 constexpr float CONFETTI_HEIGHT = 200.f;
 constexpr float RIBBON_WIDTH = 720.f;
 constexpr float RIBBON_HEIGHT = 150.f;
@@ -87,13 +90,33 @@
     return ScreenParts::Text(amount, "+0", ScreenParts::TITLE_SIZE * 0.75f, ScreenParts::DARK_TEXT);
 }
 
+// Fills the 120 between the reward, which ends at 540, and CONTINUE, which starts at 660. Each
+// place holds an outlined and a filled star; the window picks the one to show.
+void BuildStars(const UINode& win, UIWRoundEnd::Parts& parts) {
+    const UINode row = Row(win, "Stars", 120.f, 540.f);
+    for (int i = 0; i < MAX_STARS; ++i) {
+        const float x = (float(i) - float(MAX_STARS - 1) * 0.5f) * STAR_STEP;
+        UINode missed = row.Child("MissedStar" + std::to_string(i + 1));
+        missed.Place(UINode::Anchor::Center, {STAR, STAR}, {x, 0.f});
+        // The outline is white like the card, so it needs a tint to be seen.
+        UIWidgets::Icon(missed, Icons::Icons::StarOutline(), ScreenParts::DARK_TEXT.WithAlpha(0.35f));
+        parts.missedStars.emplace_back(&missed.Object());
+        UINode earned = row.Child("EarnedStar" + std::to_string(i + 1));
+        earned.Place(UINode::Anchor::Center, {STAR, STAR}, {x, 0.f});
+        UIWidgets::Icon(earned, Icons::Icons::Star(), Engine::Color::White());
+        earned.Object().SetActive(false);
+        parts.earnedStars.emplace_back(&earned.Object());
+    }
+}
+
 // The reward and both buttons hang under the part without ads, so switching that part off removes
-// them together. The heading hangs under the variant itself and stays for either part.
+// them together. The heading and the stars hang under the variant itself and stay for either part.
 void BuildWin(const UINode& card, UIWRoundEnd::Parts& parts) {
     const UINode win = card.Child("WinVariant");
     parts.winVariant = Engine::Ref<Engine::SceneObject>(&win.Object());
     parts.levelText1 =
         Engine::Ref<Engine::Label>(Heading(win, "COMPLETE!", ScreenParts::WIN_ACCENT, ScreenParts::DARK_TEXT));
+    BuildStars(win, parts);
 
     const UINode plain = win.Child("WithoutAdsWinPart");
     parts.withoutAdsWinPart = Engine::Ref<Engine::SceneObject>(&plain.Object());
